The latency benchmark measures the tool's wait in one block of exchanges and the 1 ms sleep loop in a second block afterwards. Anything else the machine does during one block shifts only that wait's figures, and the printed ratio then compares two different situations. The two waits should share the run in short alternating stretches, with the same number of exchanges each as today and separate CPU figures. The output should also show how far each wait's median varied from stretch to stretch, so that a reader can tell a steady run from a disturbed one.

The benchmark compares two ways of noticing an answer. The present code runs one `for` loop over all `exchanges` for the tool's wait and passes the result to `summarise` as `tool1`. Only then does it clear `latencies`, reset `failures` and `cpu`, and run a second full loop for the reference, which becomes `sleep1`. The two sets of figures therefore come from two separate periods of time.

That is the weakness. The output prints a ratio of the two medians and of the two p99 values, and a ratio is only meaningful if both sides met the same conditions. A background job or a change of processor frequency during the first loop counts against the tool alone, and during the second loop against the reference alone. Nothing in the output would reveal it.

An example with made-up latencies shows the effect. Suppose the tool's wait takes 0.1 ms on a quiet machine and 0.4 ms under load, and the sleep loop takes 0.6 ms and 0.9 ms. Let a load last for the first 600 exchanges of a run with 1000 each. Today all 600 fall into the tool's loop, so its median is 0.4 ms while the reference shows 0.6 ms. The ratio is 0.667, although the quiet machine would give 0.167.

I want the waits to take turns in rounds of 125 exchanges. In the same example the load then covers the first four rounds and 100 exchanges of the fifth. With the order I plan, the tool has 350 slow values and the reference 250. Both are minorities of 1000, so the medians are 0.1 ms and 0.6 ms and the ratio is 0.167. The load still shows, because the tool's round medians run from 0.1 to 0.4 ms and the reference's from 0.6 to 0.9 ms.

Strict alternation would leave a small bias, since the tool would always come first and a load that grows steadily would always favour it. I therefore let every second turn start with the other wait, which gives the order tool, sleep, sleep, tool, and so on. `toolFirst` flips after each turn, and the reference's round sits between the two conditional calls for the tool's round.

Switching after every single exchange would mix the waits even more finely, but I decide against it. Each switch needs its own pair of `processCpuSeconds` readings, and I have not checked how fine that clock is. If it is coarse, a difference taken over one exchange says little, while one over 125 exchanges is much safer. Every exchange would also follow one of the other kind, so any after-effect of the switch would be part of every sample.

The round size follows from the p99. The first exchange after a change of wait may be slower than the rest. With 1000 exchanges there are 8 rounds per wait, so at most 8 such values. The p99 is taken at index 990 of the sorted list, which leaves 9 values above it, and 8 outliers alone cannot move it. Rounds of 50 would give up to 20 such values, and those could decide the p99 on their own.

To take turns, the body of each loop has to be callable one exchange at a time. I turn the two bodies into the lambdas `toolExchange` and `sleepExchange`, which enter their result in the `Samples` they are given. The bodies otherwise stay as they are, and in particular `returned` is still stamped before the test of `ok`. A common exchange function with only the wait passed in would remove some repetition, but it would also put an extra function return between the end of the wait and the time stamp. I prefer to leave the measured path alone.

`addRound` does the counting around them. It reads the CPU time before and after the round and adds the difference to that wait's total, so neither wait is charged for the other's rounds. The second reading comes before the round's median is worked out, which keeps the sorting out of the figure. The median of a round comes from `summarise` too, so round medians and the overall median follow the same definition.

The reference leaves the link in a state that the tool's wait has not had to follow until now. It reads the port directly, so the link's own wait never ends that exchange. `sendRequest` sets a new outstanding request each time, and the reference loop already relies on this from one exchange to the next, so a tool round after a sleep round should work the same way. What still has to be checked is that `sendRequest` discards bytes left over from an exchange that timed out, which it probably does.

The edge cases concern the counts. If `exchanges` is not a multiple of 125, the last turn is shorter: 300 gives rounds of 125, 125 and 50 for each wait, and the total is still 300. With 0 exchanges no round runs, and the figures are zero as they are now. A round in which every exchange fails adds its failures but no median. If no round has an answer, `spread` returns zeros instead of dereferencing the end of an empty list.

In the output I add one line after the ratios, with the lowest and highest round median of each wait. The existing lines keep their wording, and the goal is still judged on `tool1.medianMs`, the median over all answered exchanges. I considered printing every round, but that means eight figures per wait at the default count, and the two extremes already answer whether the run was steady. The comment at the top of the file also has to say that the waits take turns.

This is a benchmark, so exact latencies cannot be asserted. A check could still pin down that answers and failures of each wait add up to the requested count for 1000, 300 and 0, and that each wait's overall median lies between its lowest and highest round median. The second property must hold because every latency belongs to exactly one round and all medians use the same rule.

@@ -1,7 +1,8 @@
 // How soon the tool notices a complete answer: the time from the answer's last
 // byte leaving the simulated board to waitAnswer returning, over 1000
 // exchanges on pseudo-terminals. Beside it, the same figure for a wait that
-// sleeps 1 ms per pass and then reads what arrived, measured in the same run.
+// sleeps 1 ms per pass and then reads what arrived. The two waits take turns in
+// short rounds of one run, so that whatever else the machine does meets both.
 #include "ProcessCpu.h"
 #include "ToolFixture.h"
 #include "app/Tevo7Application.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,47 @@
     return f;
 }
 
+// The waits take turns in rounds of this many exchanges. 1000 exchanges make 8 rounds, so at most
+// 8 exchanges follow a change of wait, too few to move the p99 at index 990 on their own.
+constexpr int roundSize = 125;
+
+// What one of the waits has gathered, in one round or in all of them.
+struct Samples
+{
+    std::vector<double> latencies;
+    // One for each round in which an answer came.
+    std::vector<double> roundMedians;
+    double cpu = 0;
+    int failures = 0;
+};
+
+// Runs one round of a wait and adds it to `all`. `exchange` sends one request, waits for its
+// answer and enters the result in the samples it is given.
+template <typename F> void addRound(const F &exchange, int count, Samples &all)
+{
+    Samples round;
+    const double cpu = processCpuSeconds();
+    for (int i = 0; i < count; ++i)
+        exchange(round);
+    // Read before the median is worked out, so the sort is not charged to the wait.
+    round.cpu = processCpuSeconds() - cpu;
+    all.cpu += round.cpu;
+    all.failures += round.failures;
+    all.latencies.insert(all.latencies.end(), round.latencies.begin(), round.latencies.end());
+    if (!round.latencies.empty())
+        all.roundMedians.push_back(
+            summarise(round.latencies, round.cpu, round.failures).medianMs);
+}
+
+// The lowest and the highest round median, both zero when no round had an answer.
+std::pair<double, double> spread(const std::vector<double> &medians)
+{
+    if (medians.empty())
+        return {0.0, 0.0};
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    return {*low, *high};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +116,8 @@
     SerialPort &port = tool.app().boardPort();
     const QByteArray writeEnable("\x01\xFE", 2);
 
-    // The tool's wait.
-    std::vector<double> latencies;
-    int failures = 0;
-    double cpu = processCpuSeconds();
-    for (int i = 0; i < exchanges; ++i) {
+    // One exchange with the tool's wait.
+    const auto toolExchange = [&](Samples &samples) {
         link.sendRequest(1, 0, 0x18, writeEnable);
         // The 100 ms limit matches the reference loop's budget below, so both waits give up at the
         // same point.
@@ -86,18 +126,14 @@
         // bookkeeping stays out of the latency.
         const qint64 returned = nowNs();
         if (!ok) {
-            ++failures;
-            continue;
+            ++samples.failures;
+            return;
         }
-        latencies.push_back(double(returned - line->lastWriteNs()) / 1e6);
-    }
-    const Figures tool1 = summarise(latencies, processCpuSeconds() - cpu, failures);
+        samples.latencies.push_back(double(returned - line->lastWriteNs()) / 1e6);
+    };
 
-    // The reference: sleep 1 ms, read what arrived, test for a whole answer.
-    latencies.clear();
-    failures = 0;
-    cpu = processCpuSeconds();
-    for (int i = 0; i < exchanges; ++i) {
+    // One exchange with the reference: sleep 1 ms, read what arrived, test for a whole answer.
+    const auto sleepExchange = [&](Samples &samples) {
         link.sendRequest(1, 0, 0x18, writeEnable);
         QByteArray answer;
         const qint64 start = nowNs();
@@ -115,12 +151,31 @@
         }
         const qint64 returned = nowNs();
         if (!ok) {
-            ++failures;
-            continue;
+            ++samples.failures;
+            return;
         }
-        latencies.push_back(double(returned - line->lastWriteNs()) / 1e6);
+        samples.latencies.push_back(double(returned - line->lastWriteNs()) / 1e6);
+    };
+
+    // Every second turn starts with the other wait, so a load that grows or fades during the run
+    // does not always favour the same one.
+    Samples toolSamples;
+    Samples sleepSamples;
+    bool toolFirst = true;
+    for (int done = 0; done < exchanges; done += roundSize) {
+        // The last round is shorter when the exchanges do not divide evenly.
+        const int count = std::min(roundSize, exchanges - done);
+        if (toolFirst)
+            addRound(toolExchange, count, toolSamples);
+        addRound(sleepExchange, count, sleepSamples);
+        if (!toolFirst)
+            addRound(toolExchange, count, toolSamples);
+        toolFirst = !toolFirst;
     }
-    const Figures sleep1 = summarise(latencies, processCpuSeconds() - cpu, failures);
+    const Figures tool1
+        = summarise(toolSamples.latencies, toolSamples.cpu, toolSamples.failures);
+    const Figures sleep1
+        = summarise(sleepSamples.latencies, sleepSamples.cpu, sleepSamples.failures);
 
     std::printf(
         "%d exchanges each, time from the answer's last byte to the wait returning:\n", exchanges);
@@ -133,6 +188,10 @@
     std::printf("  ratio tool / sleep loop:    median %.3f  p99 %.3f\n",
         sleep1.medianMs > 0 ? tool1.medianMs / sleep1.medianMs : 0.0,
         sleep1.p99Ms > 0 ? tool1.p99Ms / sleep1.p99Ms : 0.0);
+    const auto [toolLow, toolHigh] = spread(toolSamples.roundMedians);
+    const auto [sleepLow, sleepHigh] = spread(sleepSamples.roundMedians);
+    std::printf("  medians of single rounds:   tool %.3f to %.3f ms  sleep loop %.3f to %.3f ms\n",
+        toolLow, toolHigh, sleepLow, sleepHigh);
     std::printf("  goal: median under 0.3 ms: %s\n", tool1.medianMs < 0.3 ? "met" : "NOT met");
     return 0;
 }
